The tests for collected power-ups, coins and gems compare just the counters that each case is about. If a power pick-up or a power use wrongly changed the coins or gems, or a coin hit changed the charge, they would still pass. Make the count checks cover the coin, gem and power-up counts and the charged state together, with readable failure output. Also cover a run that mixes the three kinds of pick-up, charging that continues after a power has ended, and the first coin of a new run. Keep the strength of the existing checks.

The collectable manager exposes four pieces of public state: `CollectedCoins`, `CollectedGem`, `CollectedPowerUps` and `IsPowerUpActive`. The present tests read them in pairs. The charging loop compares `CollectedPowerUps` and `IsPowerUpActive` with its row, while the coin and gem rows compare `CollectedCoins` and `CollectedGem`. Neither place looks at the other pair, so a side effect that crosses from one kind of pick-up to the other goes unnoticed.

The check after `PowerUpUsed` shows the gap most clearly. It expects the single call `PlayPowerUpUsage`, a `CollectedPowerUps` of 0 and an inactive power. The coin and the gem of that test are collected later, just before `Initialize`. While the charge builds up and is used, the coin and gem counts are therefore zero anyway, and a use that cleared them would leave no trace even if somebody read them.

Take a faulty `PowerUpUsed` that also sets `CollectedCoins` to 0. Under the present lines the coin count is 0 before the use and 0 after it, and the test goes on to collect its coin and passes. Under the new lines a coin and a gem are collected before the first power pick-up, so the expected state after the use is one coin, one gem, no power-ups and no charge. The faulty version gives zero coins there, and the comparison fails at the right place.

I want one value that holds the whole state, so I add a small `Tally` struct with the four fields and an equality operator, and a `TallyOf` function that reads it from the manager. Each comparison then names the complete expected state, and a reader sees at once which counts a hit is meant to leave alone. It also replaces pairs of expectations with one line, which keeps the tests short although they check more.

The alternative is to write the two missing `EXPECT_EQ` lines next to each existing pair. That checks the same things, but it repeats four long lines in many places, and the next case somebody writes can easily forget two of them again. With a single value, leaving a counter out takes a deliberate decision. I keep the helper local to this test source, because the counters it reads are the subject of these tests and the shared fixture does not need to know about it.

A struct comparison has one drawback: without help, googletest prints an unknown type as raw bytes. A failing count would then be harder to read than it is today. A `PrintTo` overload next to the struct solves this, and googletest finds it through argument-dependent lookup even inside the unnamed namespace. It writes the coins, the gems, the power-ups and whether the power is charged. It needs `<ostream>`, and I include `<algorithm>` as well because the new mixed case counts entries with `std::count`.

Collecting the coin and the gem at the start of the charging test affects the part about a new run. Its comment says that one coin, one gem and one power-up are counted at that point, and this stays true only if the later hits are not made a second time. I therefore move the two hits instead of duplicating them. Before `Initialize` I assert the state with one of each, so the precondition becomes a check and no longer rests on a comment.

After `Initialize` the comparison is with an empty `Tally`, which covers the same four zeros as before. I also hit one more coin and expect the last recorded coin text to be 1. That pins down that counting really restarts, where the present lines stop at the reset fields. I read the last entry of `coinTexts` and not the whole list, because whether `Initialize` itself sends a coin text is not something this test should fix.

The present code checks that a pick-up spent during a power or the protection leaves the count at 1, and it stops there. Nothing in those lines says what happens afterwards. A manager that kept ignoring pick-ups once the power is over would satisfy them. The new test sets `SetPowerUpUsing(true)`, spends a pick-up, sets it back to false and collects another one.

It runs with zero, one and two pick-ups held beforehand. With two held, the pick-up during the power must leave the state at two power-ups and no charge. The next one must give three power-ups, a fill of 3 / 3, which is 1, and a full slider. With none held, the same sequence ends at one power-up and a fill of 1 / 3. The record is emptied after the power ends, so the single slider entry can come only from the last pick-up.

I leave the end of the revival protection out of this new case. Ending it properly probably depends on the timer service and on how far a frame advances the clock, and that would turn a counter test into a timing test. The power flag has a plain setter on the character manager, so switching it off again restores the earlier condition directly. The existing rows keep their checks on the spent pick-up, and they now also require the coin and gem counts to stay at zero.

The mixed run is the case where independence matters most. Its table interleaves coins, gems and power-ups and gives the full expected state after every hit. The fifth hit is a coin that finds one coin, one gem and two power-ups, so the expected result is two coins with the other two counts unchanged. The sixth hit is the third power-up and makes the power charged, and the gem and coin after it must leave that charge in place.

At the end of that run the coin texts must be 1, 2 and 3, with no entry from the two gems. `PlayCoin` must occur five times and `PlayPowerUpCollect` three times, together with three coin events and two gem events. I count these entries and do not fix the whole call list, because the order of the slider call and the collect sound within one pick-up is a detail that this case has no reason to settle. A final use must empty the charge and keep all three coins and both gems.

The remaining places follow the same rule. The coin test ends with two coins and one gem, because its last rebuild happens for the gem row, and stating that confirms that the later coins leave the gem alone. In the unset-threshold loop the state is one power-up and charged, as today, now with zero coins and gems. With the usable threshold of 2, one pick-up gives a fill of 0.5, and the new comparison also requires that the power is not yet charged.

@@ -5,7 +5,9 @@
  * read back. RebuildCharacter gives a new character and an empty record where rows must not affect
  * each other, and tests that change the settings load them before it.
  */
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,29 @@
 // dereferenced at once.
 Level::PowerUp& AsPowerUp(Level::Obstacle* obstacle) { return *dynamic_cast<Level::PowerUp*>(obstacle); }
 
+// The four public counters read at once, so that a check on one of them also fails when a hit or a
+// use changes another.
+struct Tally {
+    int coins = 0;
+    int gems = 0;
+    int powerUps = 0;
+    bool charged = false;
+
+    bool operator==(const Tally& other) const {
+        return coins == other.coins && gems == other.gems && powerUps == other.powerUps && charged == other.charged;
+    }
+};
+
+// Lets googletest print a mismatch as counts instead of raw bytes.
+void PrintTo(const Tally& tally, std::ostream* out) {
+    *out << tally.coins << " coins, " << tally.gems << " gems, " << tally.powerUps << " power-ups, "
+         << (tally.charged ? "charged" : "not charged");
+}
+
+Tally TallyOf(const Character::CharacterCollectableManager& manager) {
+    return {manager.CollectedCoins, manager.CollectedGem, manager.CollectedPowerUps, manager.IsPowerUpActive};
+}
+
 TEST_F(HitsTest, PickUpsChargeThePowerUpToTheThresholdAndAUseEmptiesIt) {
     struct Row {
         float fill;
@@ -30,6 +55,9 @@
     // The fill is the count over a threshold of 3, so 1/3, 2/3 and 1. The fourth pick-up finds the
     // charge full and leaves the count at 3, though it still plays its sound and is parked.
     const Row rows[] = {{1.0f / 3, false, 1}, {2.0f / 3, false, 2}, {1, true, 3}, {1, true, 3}};
+    // Held from the start, so a pick-up or a use that touched the coins or gems would show below.
+    collectables->MoneyHit(*PlaceMoney("Coin", kCoin, {0, 0, 5}));
+    collectables->MoneyHit(*PlaceMoney("Gem", kGem, {0, 0, 6}));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
         Level::Obstacle* pickUp = PlaceObstacle("PowerUp", kPowerUp, {0, 0, 10});
@@ -40,8 +68,7 @@
         EXPECT_EQ(slider.full, row.full) << "pick-up " << i + 1;
         EXPECT_FLOAT_EQ(slider.duration, 0.5f);
         EXPECT_EQ(slider.icon, "");  // no skin placed
-        EXPECT_EQ(collectables->CollectedPowerUps, row.count) << "pick-up " << i + 1;
-        EXPECT_EQ(collectables->IsPowerUpActive, row.full) << "pick-up " << i + 1;
+        EXPECT_EQ(TallyOf(*collectables), (Tally{1, 1, row.count, row.full})) << "pick-up " << i + 1;
         EXPECT_TRUE(Parked(pickUp)) << "pick-up " << i + 1;
         EXPECT_TRUE(obstacleRows.back()->IsObjectsDestroyed());
     }
@@ -50,24 +77,21 @@
     outlets.calls.clear();
     collectables->PowerUpUsed();
     EXPECT_EQ(outlets.calls, Names{"PlayPowerUpUsage"});
-    EXPECT_EQ(collectables->CollectedPowerUps, 0);
-    EXPECT_FALSE(collectables->IsPowerUpActive);
+    EXPECT_EQ(TallyOf(*collectables), (Tally{1, 1, 0, false}));
     // A fill of 1/3 instead of 1 shows that the use emptied the charge and that counting starts
     // again.
     collectables->PowerUpHit(AsPowerUp(PlaceObstacle("PowerUp", kPowerUp, {0, 0, 20})));
     EXPECT_FLOAT_EQ(outlets.sliders.back().fill, 1.0f / 3);
 
-    // A new run starts from nothing.
-    collectables->MoneyHit(*PlaceMoney("Coin", kCoin, {0, 0, 5}));
-    collectables->MoneyHit(*PlaceMoney("Gem", kGem, {0, 0, 6}));
-    // One coin, one gem and one power-up are counted at this point, so the zeros below can only
-    // come from this call.
+    // A new run starts from nothing. One coin, one gem and one power-up are counted at this point,
+    // so the zeros below can only come from this call.
+    ASSERT_EQ(TallyOf(*collectables), (Tally{1, 1, 1, false}));
     collectables->Initialize();
-    EXPECT_EQ(collectables->CollectedCoins, 0);
-    EXPECT_EQ(collectables->CollectedGem, 0);
-    EXPECT_EQ(collectables->CollectedPowerUps, 0);
-    EXPECT_FALSE(collectables->IsPowerUpActive);
+    EXPECT_EQ(TallyOf(*collectables), Tally{});
     EXPECT_EQ(Character::CharacterCollectableManager::Instance(), collectables);
+    // The next coin is shown as the first of the new run.
+    collectables->MoneyHit(*PlaceMoney("Coin", kCoin, {0, 0, 7}));
+    EXPECT_EQ(outlets.coinTexts.back(), 1);
 }
 
 TEST_F(HitsTest, APickUpDuringAPowerOrTheRevivalProtectionIsSpentWithoutCharging) {
@@ -90,8 +114,25 @@
         collectables->PowerUpHit(AsPowerUp(pickUp));
         EXPECT_EQ(outlets.calls, Names{"PlayPowerUpCollect"}) << row.during;
         EXPECT_TRUE(Parked(pickUp)) << row.during;
-        EXPECT_EQ(collectables->CollectedPowerUps, 1) << row.during;
-        EXPECT_FALSE(collectables->IsPowerUpActive) << row.during;
+        EXPECT_EQ(TallyOf(*collectables), (Tally{0, 0, 1, false})) << row.during;
+    }
+}
+
+TEST_F(HitsTest, ChargingGoesOnFromTheHeldCountOnceAPowerIsOver) {
+    for (int held : {0, 1, 2}) {
+        RebuildCharacter();
+        for (int i = 0; i < held; ++i) collectables->PowerUpHit(AsPowerUp(PlaceObstacle("PowerUp", kPowerUp, {0, 0, 10})));
+        manager->SetPowerUpUsing(true);
+        collectables->PowerUpHit(AsPowerUp(PlaceObstacle("PowerUp", kPowerUp, {0, 0, 20})));
+        EXPECT_EQ(TallyOf(*collectables), (Tally{0, 0, held, false})) << "held " << held;
+        manager->SetPowerUpUsing(false);
+        // Emptied here, so the one slider call below belongs to the pick-up after the power.
+        outlets = RecordingOutlets{};
+        collectables->PowerUpHit(AsPowerUp(PlaceObstacle("PowerUp", kPowerUp, {0, 0, 30})));
+        ASSERT_EQ(outlets.sliders.size(), 1u) << "held " << held;
+        EXPECT_FLOAT_EQ(outlets.sliders.back().fill, (held + 1) / 3.0f) << "held " << held;
+        EXPECT_EQ(outlets.sliders.back().full, held == 2) << "held " << held;
+        EXPECT_EQ(TallyOf(*collectables), (Tally{0, 0, held + 1, held == 2})) << "held " << held;
     }
 }
 
@@ -112,8 +153,7 @@
         RebuildCharacter();
         Level::Money* money = PlaceMoney(row.name, row.text, {2.5f, 0, 10});
         collectables->MoneyHit(*money);
-        EXPECT_EQ(collectables->CollectedCoins, row.coins) << row.name;
-        EXPECT_EQ(collectables->CollectedGem, row.gems) << row.name;
+        EXPECT_EQ(TallyOf(*collectables), (Tally{row.coins, row.gems, 0, false})) << row.name;
         EXPECT_EQ(outlets.calls, row.calls) << row.name;
         EXPECT_EQ(events, row.events) << row.name;
         EXPECT_TRUE(Parked(money)) << row.name;
@@ -128,6 +168,41 @@
     // recorded in the coin row.
     collectables->MoneyHit(*PlaceMoney("Coin", kCoin, {0, 0, 13}));
     EXPECT_EQ(outlets.coinTexts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(TallyOf(*collectables), (Tally{2, 1, 0, false}));
+}
+
+TEST_F(HitsTest, AMixedRunMovesOneCountPerHitAndAUseEmptiesOnlyTheCharge) {
+    struct Row {
+        const char* name;
+        const char* text;
+        Tally after;
+    };
+    // One run: each row goes on from the counts that the row before it left.
+    const Row rows[] = {
+        {"Coin", kCoin, {1, 0, 0, false}},       {"PowerUp", kPowerUp, {1, 0, 1, false}},
+        {"Gem", kGem, {1, 1, 1, false}},         {"PowerUp", kPowerUp, {1, 1, 2, false}},
+        {"Coin", kCoin, {2, 1, 2, false}},       {"PowerUp", kPowerUp, {2, 1, 3, true}},
+        {"Gem", kGem, {2, 2, 3, true}},          {"Coin", kCoin, {3, 2, 3, true}},
+    };
+    RebuildCharacter();
+    for (std::size_t i = 0; i != std::size(rows); ++i) {
+        const Row& row = rows[i];
+        if (std::string(row.name) == "PowerUp") {
+            collectables->PowerUpHit(AsPowerUp(PlaceObstacle(row.name, row.text, {0, 0, 10})));
+        } else {
+            collectables->MoneyHit(*PlaceMoney(row.name, row.text, {0, 0, 10}));
+        }
+        EXPECT_EQ(TallyOf(*collectables), row.after) << "hit " << i + 1 << ", " << row.name;
+    }
+    // The gems sound like coins but never reach the coin text.
+    EXPECT_EQ(outlets.coinTexts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(std::count(outlets.calls.begin(), outlets.calls.end(), "PlayCoin"), 5);
+    EXPECT_EQ(std::count(outlets.calls.begin(), outlets.calls.end(), "PlayPowerUpCollect"), 3);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "CoinCollected"), 3);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "GemCollected"), 2);
+
+    collectables->PowerUpUsed();
+    EXPECT_EQ(TallyOf(*collectables), (Tally{3, 2, 0, false}));
 }
 
 TEST_F(HitsTest, AnUnsetThresholdCountsAsOneWithOneWarningPerAsset) {
@@ -148,8 +223,7 @@
             EXPECT_FLOAT_EQ(slider.fill, 1.0f) << threshold;
             EXPECT_TRUE(slider.full) << threshold;
         }
-        EXPECT_EQ(collectables->CollectedPowerUps, 1) << threshold;
-        EXPECT_TRUE(collectables->IsPowerUpActive) << threshold;
+        EXPECT_EQ(TallyOf(*collectables), (Tally{0, 0, 1, true})) << threshold;
         EXPECT_EQ(log.Count(LogLevel::Warning), 1) << threshold;
         EXPECT_EQ(log.CountContaining("_powerUpCollectThreshold"), 1) << threshold;
     }
@@ -159,6 +233,7 @@
     log.Clear();
     collectables->PowerUpHit(AsPowerUp(PlaceObstacle("PowerUp", kPowerUp, {0, 0, 10})));
     EXPECT_FLOAT_EQ(outlets.sliders.back().fill, 0.5f);
+    EXPECT_EQ(TallyOf(*collectables), (Tally{0, 0, 1, false}));
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
